The rerouter tests leave several promised results of a route change unchecked. The arrow head is compared only in x, so a block moving down could leave its arrow behind and the test would still pass. No test here drags a segment. Branches are checked only by a direct follow call and by an undo round trip. Please check the arrow in both directions and a branch that follows when a block move shifts its parent run. Please also cover dragging horizontal and vertical cross runs, the 10-unit limit, and oblique segments, which stay put.

The rerouter's job is to keep a drawing attached while something in it moves. The expectations about the arrow head in these tests are weaker than the routes beside them. In the straight-connection test, each case carries a single arrow shift, `arrowDx`, and the only coordinate compared after the move is `arrow->geometry.x`. The third case moves block 1 by (0, 15) and expects the segment to end at y = 165 instead of 150. That is the one case where the arrow should travel down, and its y is the coordinate nobody looks at.

With the present lines, the third case notes `arrowX`, moves the block and then expects the same x again. An arrow that stays at its old height while the line grows by 15 passes that check. With the new lines, the case also carries an `arrowDy` of 15, and the arrow's y must be its old value plus 15. The other two cases get an `arrowDy` of 0, because the first moves the start and the second moves the end only sideways.

The second gap is larger. `ConnectionRerouter` has a public `DragSegment`, and I know its contract from the class: a vertical segment moves by dx and a horizontal one by dy, the neighbours and branches stay attached, and segments of 10 units or less, as well as oblique ones, stay as they are. The tests here never call it. All of that can be checked on the end points that `route` already returns, so the missing coverage needs no new way of looking at a connection.

The third gap is about branches. The centred-run test moves block 0 by (0, 50) and checks that the run settles at y = 125, but the drawing has no branch on that run. A rerouter that moves the run and forgets whatever hangs on it would pass. Since the rerouter promises that branches starting on a changed segment follow it, the natural place for the check is the same move with a branch present.

I therefore want one shared drawing for these cases. The three segments of the centred-run test are a good shape: down from (100, 50) to (100, 100), across to (160, 100), and down to (160, 150). I keep them as `crossRun`, and `readBranchedConnection` reads them with a branch that leaves the run at (130, 100), goes down to y = 180 and then across to x = 200. The branch's first segment is 80 long, so it stays comfortably long after each shift.

For the branch to be readable at all, `readConnection` has to accept further groups behind the connection. An extra parameter that defaults to an empty string does this, and calls that pass only segments still build the same text as today. The groups keep the indexes 0, 1 and 2, and the branch becomes group 3. Its id gives it number 4 and names connection 3 as its start, which avoids a clash with the two blocks and the parent.

A branch that the reader failed to link would make a failure hard to interpret. So `readBranchedConnection` asserts that the branch's `branchLine` is the second segment of the parent. The point (130, 100) lies on that run and on neither of the vertical segments, so there is only one right answer.

For the block move, the route of the connection is expected exactly as before, with the run at y = 125. The new expectation is that the branch begins at (130, 125) and still turns at (130, 180). Its x must not change, because the run moves only vertically and keeps its ends at x = 100 and x = 160. The direct tests of `FollowParentSegment` remain useful for the less common cases, such as a parent shortened past the branch, so I leave them alone.

The drag test uses two drags of the horizontal run. A drag of (0, 20) puts the run at y = 120, so the first segment ends at (100, 120) and the last one starts at (160, 120). A drag of (7, -20) puts the run at y = 80. The 7 is deliberate, because a horizontal segment must take only the dy, and an implementation that also applied the dx would show up in the run's x values. In both cases the outer ends and the arrow must stay where they are, and the branch must start at the new height of the run.

The vertical direction needs its own drawing, because the branched one has its cross run horizontal. A connection that leaves the right side of the first block, runs down at x = 150 and comes back to the second block gives a vertical middle segment. A drag of (20, 9) must put it at x = 170 and leave the y values 40 and 160 alone. This catches dx and dy being swapped, which the horizontal case alone might miss in one direction.

The length limit is worth pinning down on both sides. With a run of exactly 10 units, a drag of 20 must change nothing, while with 11 units the run must go to y = 120. I shorten the run after reading it, because the reader turns the short lines of arrow heads into end shapes, and a 10-unit line in the text could perhaps be caught by that. Setting the run's far end and both x values of the last segment keeps the chain connected, so the case tests only the length.

The oblique connection is the simplest addition. It changes both x and y, so there is no single direction across it, and its route must still be (100, 50) to (130, 150) after a drag of (10, 10). I also call `Reroute` for the end block there, since the present lines try only the start, and an oblique segment is no more orthogonal from the other side.

I considered driving the drag through a mouse gesture or through the undo test, but both would bring in much more code than the rule being checked. I also leave out dragging the first or last segment. How the rerouter keeps a block attached there, whether by sliding or by a new piece, is something I would have to check in its implementation before writing down exact points.

All the new expectations follow from the rerouter's stated contract and from results that the existing tests already fix, so the program itself should not need to change. The one point that still deserves a look when the tests first run is the arrow's vertical shift, because the present lines never fixed it. If that check fails, it has found a detached arrow, and the expectation should stay.

@@ -1,5 +1,5 @@
-// Moving a block re-routes its orthogonal connections and their branches, and one undo step restores
-// the whole drawing.
+// Moving a block or dragging a segment re-routes orthogonal connections and their branches, and one
+// undo step restores the whole drawing after blocks moved.
 #include "SvgDocumentTestSupport.h"
 
 #include "editor/BlockGroupPrim.h"
@@ -20,8 +20,9 @@
         document.connectionRouting = &rerouter;
     }
 
-    // Two blocks and a connection between them with the given segments.
-    void readConnection(const std::string& lines) {
+    // Two blocks and a connection between them with the given segments. The groups in `more` follow
+    // the connection, so their indexes start at 3.
+    void readConnection(const std::string& lines, const std::string& more = "") {
         // The blocks are centred on x = 100: S1 ends at y = 50 and S2 starts at y = 150, so a
         // segment from (100,50) to (100,150) touches both. The groups get the indexes 0, 1 and 2
         // in this order, and the arrow polygon comes last among the connection's children.
@@ -29,7 +30,7 @@
                  "<g id=\"S1\"><rect x=\"80\" y=\"30\" width=\"40\" height=\"20\"/></g>\n"
                  "<g id=\"S2\"><rect x=\"80\" y=\"150\" width=\"40\" height=\"20\"/></g>\n"
                  "<g id=\"L3S1a0p0S2a0p0\">" +
-                 lines + "<polygon points=\"100,150 97,144 103,144\"/></g>\n</svg>\n");
+                 lines + "<polygon points=\"100,150 97,144 103,144\"/></g>\n" + more + "</svg>\n");
     }
 
     // Counts groups only, in document order. The index is not checked, so it must name a group
@@ -49,6 +50,25 @@
         return points;
     }
 
+    // A segment of a connection by its place in the chain, counted from 0 at the start.
+    static LinePrim* segment(const GroupPrim& connection, size_t index) {
+        return static_cast<LinePrim*>(connection.children[index]);
+    }
+
+    // Down from S1, across at y = 100 and down again.
+    static constexpr const char* crossRun = "<line x1=\"100\" y1=\"50\" x2=\"100\" y2=\"100\"/>"
+                                            "<line x1=\"100\" y1=\"100\" x2=\"160\" y2=\"100\"/>"
+                                            "<line x1=\"160\" y1=\"100\" x2=\"160\" y2=\"150\"/>";
+
+    // The connection above with a branch, group 3, that leaves the cross run downwards at x = 130.
+    void readBranchedConnection() {
+        readConnection(crossRun,
+                       "<g id=\"L4L3a0p0S2a0p0\"><line x1=\"130\" y1=\"100\" x2=\"130\" y2=\"180\"/>"
+                       "<line x1=\"130\" y1=\"180\" x2=\"200\" y2=\"180\"/>"
+                       "<polygon points=\"200,180 194,177 194,183\"/></g>\n");
+        ASSERT_EQ(static_cast<ConnectGroupPrim*>(group(3))->branchLine, segment(*group(2), 1));
+    }
+
     ConnectionRerouter rerouter{document};
 };
 
@@ -62,11 +82,11 @@
         int block;
         int dx, dy;
         Route expected;
-        int arrowDx;
+        int arrowDx, arrowDy;
     } cases[] = {
-        {0, 30, 0, {{130, 50, 130, 60}, {130, 60, 100, 60}, {100, 60, 100, 150}}, 0},
-        {1, 30, 0, {{100, 50, 100, 130}, {100, 130, 130, 130}, {130, 130, 130, 150}}, 30},
-        {1, 0, 15, {{100, 50, 100, 165}}, 0},
+        {0, 30, 0, {{130, 50, 130, 60}, {130, 60, 100, 60}, {100, 60, 100, 150}}, 0, 0},
+        {1, 30, 0, {{100, 50, 100, 130}, {100, 130, 130, 130}, {130, 130, 130, 150}}, 30, 0},
+        {1, 0, 15, {{100, 50, 100, 165}}, 0, 15},
     };
     for (const auto& c : cases) {
         readConnection("<line x1=\"100\" y1=\"50\" x2=\"100\" y2=\"150\"/>");
@@ -75,20 +95,23 @@
         // Noted before the move, because the re-routing shifts the same arrow object instead of
         // making a new one, and keeps it as the last child.
         const double arrowX = arrow->geometry.x;
+        const double arrowY = arrow->geometry.y;
         group(c.block)->Move(c.dx, c.dy);
         EXPECT_EQ(route(*connection), c.expected);
         EXPECT_EQ(connection->children.back(), arrow);
         EXPECT_EQ(arrow->geometry.x, arrowX + c.arrowDx);
+        EXPECT_EQ(arrow->geometry.y, arrowY + c.arrowDy);
     }
 }
 
 TEST_F(ConnectionRerouterTest, AMiddleRunNearTheEndIsCentred) {
-    readConnection("<line x1=\"100\" y1=\"50\" x2=\"100\" y2=\"100\"/><line x1=\"100\" y1=\"100\" x2=\"160\" "
-                   "y2=\"100\"/><line x1=\"160\" y1=\"100\" x2=\"160\" y2=\"150\"/>");
+    readBranchedConnection();
     // The start drops from y = 50 to 100, right onto the middle run. The run therefore goes to the
     // middle of what is left: (100 + 150) / 2 = 125.
     group(0)->Move(0, 50);
     EXPECT_EQ(route(*group(2)), (Route{{100, 100, 100, 125}, {100, 125, 160, 125}, {160, 125, 160, 150}}));
+    // The branch on the run follows it down and keeps its x.
+    EXPECT_EQ(route(*group(3)), (Route{{130, 125, 130, 180}, {130, 180, 200, 180}}));
 }
 
 TEST_F(ConnectionRerouterTest, AnObliqueConnectionIsLeftAlone) {
@@ -97,6 +120,10 @@
     // The segment changes both x and y, so it is not orthogonal; the call reports false and must
     // leave the points untouched.
     EXPECT_FALSE(rerouter.Reroute(*connection, 10, 10, true));
+    EXPECT_EQ(route(*connection), (Route{{100, 50, 130, 150}}));
+    // The same holds when the end block moves, and when the segment itself is dragged.
+    EXPECT_FALSE(rerouter.Reroute(*connection, 10, 10, false));
+    rerouter.DragSegment(*connection, *segment(*connection, 0), 10, 10);
     EXPECT_EQ(route(*connection), (Route{{100, 50, 130, 150}}));
 }
 
@@ -142,6 +169,63 @@
     }
 }
 
+TEST_F(ConnectionRerouterTest, ADraggedCrossRunTakesItsNeighboursAndBranchAlong) {
+    // The run is horizontal, so only the dy of the drag counts. The outer ends of the connection
+    // stay at their places, and so does the arrow.
+    const struct {
+        int dx, dy;
+        Route expected;
+        Route branch;
+    } cases[] = {
+        {0, 20,
+         {{100, 50, 100, 120}, {100, 120, 160, 120}, {160, 120, 160, 150}},
+         {{130, 120, 130, 180}, {130, 180, 200, 180}}},
+        {7, -20,
+         {{100, 50, 100, 80}, {100, 80, 160, 80}, {160, 80, 160, 150}},
+         {{130, 80, 130, 180}, {130, 180, 200, 180}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        readBranchedConnection();
+        auto* connection = static_cast<ConnectGroupPrim*>(group(2));
+        const RectPrim* arrow = static_cast<RectPrim*>(connection->children.back());
+        const double arrowX = arrow->geometry.x;
+        const double arrowY = arrow->geometry.y;
+        rerouter.DragSegment(*connection, *segment(*connection, 1), c.dx, c.dy);
+        EXPECT_EQ(route(*connection), c.expected);
+        EXPECT_EQ(route(*group(3)), c.branch);
+        EXPECT_EQ(arrow->geometry.x, arrowX);
+        EXPECT_EQ(arrow->geometry.y, arrowY);
+    }
+}
+
+TEST_F(ConnectionRerouterTest, AVerticalCrossRunIsDraggedSideways) {
+    // From the right side of S1 out to x = 150, down, and back to the right side of S2.
+    readConnection("<line x1=\"120\" y1=\"40\" x2=\"150\" y2=\"40\"/>"
+                   "<line x1=\"150\" y1=\"40\" x2=\"150\" y2=\"160\"/>"
+                   "<line x1=\"150\" y1=\"160\" x2=\"120\" y2=\"160\"/>");
+    auto* connection = static_cast<ConnectGroupPrim*>(group(2));
+    // Only the dx of the drag counts here.
+    rerouter.DragSegment(*connection, *segment(*connection, 1), 20, 9);
+    EXPECT_EQ(route(*connection), (Route{{120, 40, 170, 40}, {170, 40, 170, 160}, {170, 160, 120, 160}}));
+}
+
+TEST_F(ConnectionRerouterTest, ASegmentOfTenUnitsIsNotDragged) {
+    for (const int length : {10, 11}) {
+        SCOPED_TRACE(length);
+        readConnection(crossRun);
+        auto* connection = static_cast<ConnectGroupPrim*>(group(2));
+        LinePrim* run = segment(*connection, 1);
+        LinePrim* last = segment(*connection, 2);
+        // Shortened only after reading, as the reader looks for arrow heads among short lines.
+        const int x = 100 + length;
+        run->x2 = last->x1 = last->x2 = x;
+        rerouter.DragSegment(*connection, *run, 0, 20);
+        const int y = length > 10 ? 120 : 100;
+        EXPECT_EQ(route(*connection), (Route{{100, 50, 100, y}, {100, y, x, y}, {x, y, x, 150}}));
+    }
+}
+
 TEST_F(ConnectionRerouterTest, OneUndoRestoresTheWholeDrawing) {
     document.undoBuffer = std::make_unique<UndoBuffer>(document);
     read(std::string(FIXTURE_DIR) + "/tolvern/branches/svg/calc_main.svg");
